GetFirstDlgTabItem and GetLastDlgTabItem each spell out the same rule: take the starting control if it is a tab stop, otherwise search on from it. State that rule and its explanation once, so the two directions cannot drift apart. The controls they find must stay the same.

Both functions pick a starting child and then run the same three statements: test it with IsTabItem, return it if it qualifies, otherwise wrap the result of GetNextDlgTabItem. The only differences are the starting handle and the direction flag. The test is easy to mistake for a redundant shortcut, because the reason for it is that GetNextDlgTabItem skips the control it is given. That reason is written out twice in different words, and a later change to one copy could easily miss the other.

I want a small file-local function, TabItemFrom, next to IsTabItem, taking the page handle, the starting control and the direction. A private member would need a declaration in the class header for something that uses no state of the control. I also considered one function that chooses the starting child from the direction, but then the note about z-order and the choice of GW_HWNDLAST would sit behind a flag. Each caller keeps the part that is really its own: where the search begins.

The results stay the same. Take a page whose children are a label without WS_TABSTOP, an edit field and a button, the last two being visible, enabled tab stops. Going forwards, the label fails IsTabItem and GetNextDlgTabItem moves on to the edit field, both now and afterwards. Going backwards, the button is the last sibling and passes the test, so it is returned without any search. If the label came last instead, the backward search from it would give the button in both versions.

The early return for a page without children stays in both functions, so the shared function always gets a real starting handle. When no child qualifies, the answer is still whatever GetNextDlgTabItem returns, passed through CWnd::FromHandle. A test should pin down four cases: a tab stop as first child, a non-stop as first child, and the same pair for the last child.

@@ -42,6 +42,14 @@
 {
     const LONG_PTR style = ::GetWindowLongPtr(hwnd, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The nearest tab stop from start onwards in the given direction, start itself included.
+// GetNextDlgTabItem skips the control it is given, so without the test a start that is itself a
+// tab stop would be passed over.
+CWnd* TabItemFrom(HWND page, HWND start, BOOL back)
+{
+    return CWnd::FromHandle(IsTabItem(start) ? start : ::GetNextDlgTabItem(page, start, back));
 }
 
 bool IsDialogWindow(CWnd* wnd)
@@ -392,11 +400,7 @@
     const HWND first = ::GetWindow(pPage->m_hWnd, GW_CHILD);
     if (!first)
         return nullptr;
-    // GetNextDlgTabItem starts its search after the given control, so without this test a first
-    // child that is itself a tab stop would be passed over.
-    if (IsTabItem(first))
-        return CWnd::FromHandle(first);
-    return CWnd::FromHandle(::GetNextDlgTabItem(pPage->m_hWnd, first, FALSE));
+    return TabItemFrom(pPage->m_hWnd, first, FALSE);
 }
 
 CWnd* CtrlkitPropertyTab::GetLastDlgTabItem(CDialog* pPage) const
@@ -407,11 +411,8 @@
     if (!first)
         return nullptr;
     // Dialog tab order is the z-order of the children, so the last sibling is the last in tab
-    // order. The backward search below skips its starting point, hence the separate test first.
-    const HWND last = ::GetWindow(first, GW_HWNDLAST);
-    if (IsTabItem(last))
-        return CWnd::FromHandle(last);
-    return CWnd::FromHandle(::GetNextDlgTabItem(pPage->m_hWnd, last, TRUE));
+    // order.
+    return TabItemFrom(pPage->m_hWnd, ::GetWindow(first, GW_HWNDLAST), TRUE);
 }
 
 // ---- Messages
